Certificates issued by the test authority keep just the low byte of the requested serial, so asking for 257 yields serial 1 and asking for 256 yields 0. A revocation list that names 257 then cannot match that certificate, and nothing reports the difference. Issued certificates should carry any positive serial that fits an int in full, while serials from 0 to 255 come out as they do now.

Write casts its int serial to a single unsigned char, serialByte, and hands mbedtls_x509write_crt_set_serial_raw that one byte with a length of 1. The setter accepts the byte, so the chain of calls succeeds and the certificate is produced with a different serial from the one requested. The existing comment admits this and tells authors to stay within 0 to 255. That is an awkward rule for a helper whose public interface takes an int in Issue and a vector of ints in RevocationList. The integration test pairs the two, issuing a certificate with serial 7 and naming 7 in the list, and the same pairing with a larger number would quietly stop working.

The limit comes from this file and not from the library, because the setter takes a pointer and a length. I therefore want the serial as a big-endian byte sequence with no superfluous leading zeros, passed with its real size. An alternative is to throw for anything above 255. That would make the mistake visible, but it would keep a restriction that has no use here, and a test that wants a multi-byte serial would still be impossible. Always passing four bytes would be simpler, but it would put leading zeros in front of small serials and could change the encoding of the certificates that tests already use.

A small SerialBytes function beside the other file-local helpers does the conversion. It puts the low byte at the front of a vector, divides by 256 and repeats while something positive remains. The do-while form matters for serial 0, which must still give one zero byte and not an empty sequence. For 7, the present code passes the single byte 0x07, and the new code passes the same byte with size 1. For 257, the present code passes 0x01, whereas the new code passes 0x01 0x01 with size 2. For 256, the result changes from 0x00 to 0x01 0x00.

Negative serials are not meaningful in a certificate, and I leave their treatment alone. Division truncates towards zero, so the loop ends after one pass for a negative value and yields its low byte, as the cast does today. A serial such as 200 has its top bit set, but it remains the same single byte that mbedtls receives now, so its handling there does not change. For a larger serial whose leading byte has the top bit set, such as 32768, mbedtls probably adds the padding zero itself when it encodes the integer, which is worth checking.

The vector has to stay alive until the setter has run, so I keep it as a local in Write, where serialByte is now. A test should issue certificates with 7, 255, 256 and 257, parse them and compare the serial bytes. It should also confirm that a list naming 257 matches the certificate issued as 257 and not one issued as 1.

@@ -43,6 +43,19 @@
   std::array<char, 32> text{};
   std::strftime(text.data(), text.size(), format, &parts);
   return text.data();
+}
+
+// The serial as mbedtls takes it: big-endian, in as few bytes as hold it. 7 gives 07 and 257 gives
+// 01 01.
+std::vector<unsigned char> SerialBytes(int serial) {
+  std::vector<unsigned char> bytes;
+  // The body runs at least once, so serial 0 still gives one zero byte. A negative serial gives its
+  // low byte alone.
+  do {
+    bytes.insert(bytes.begin(), static_cast<unsigned char>(serial));
+    serial /= 256;
+  } while (serial > 0);
+  return bytes;
 }
 
 // Ties an mbedtls key context to scope, so it is freed on every path, including when Check throws.
@@ -84,9 +97,9 @@
     mbedtls_x509write_crt_set_md_alg(&crt, MBEDTLS_MD_SHA256);
     mbedtls_x509write_crt_set_subject_key(&crt, &subjectKey.pk);
     mbedtls_x509write_crt_set_issuer_key(&crt, &issuerKey.pk);
-    // Only the low byte of serial is written, so distinct certificates need serials in 0 to 255;
-    // for example, 257 would be written as 1.
-    unsigned char serialByte = static_cast<unsigned char>(serial);
+    // A serial above 255 takes several bytes, so that the certificate carries the same number that a
+    // revocation list would name.
+    std::vector<unsigned char> serialBytes = SerialBytes(serial);
     std::array<unsigned char, 4096> buffer{};
     // The SAN entry borrows uri's bytes, which stay valid until the der call below. It is only
     // applied when uri is non-empty.
@@ -101,7 +114,7 @@
     if (mbedtls_x509write_crt_set_subject_name(&crt, subjectName.c_str()) == 0 &&
         mbedtls_x509write_crt_set_issuer_name(&crt, ca || &subjectKey == &issuerKey ? subjectName.c_str() : kCaName) ==
             0 &&
-        mbedtls_x509write_crt_set_serial_raw(&crt, &serialByte, 1) == 0 &&
+        mbedtls_x509write_crt_set_serial_raw(&crt, serialBytes.data(), serialBytes.size()) == 0 &&
         mbedtls_x509write_crt_set_validity(&crt, TimeFromNow(fromDays, "%Y%m%d%H%M%S").c_str(),
                                            TimeFromNow(untilDays, "%Y%m%d%H%M%S").c_str()) == 0 &&
         mbedtls_x509write_crt_set_basic_constraints(&crt, ca ? 1 : 0, -1) == 0 &&
